When the temporal denoise decides whether a block with only a few moving samples continues a neighbour's motion, it ignores where along the shared edge the samples lie. Movement near one end of the edge is confirmed by unrelated movement near the other end, so leftover noise can pass as motion.

Please provide a build-time setting, `RVC_TSD_EDGE_REACH`, from 0 to 15, giving how many positions apart along a shared edge two moving samples may be and still count as meeting. The default, 15, must keep today's results. Corner contact between diagonal neighbours stays as it is.

In `RefineStaticMap`, blocks with only 1 to 5 moving samples are marked in `small` when some neighbour has more than 5 moving samples and `MotionContinues` accepts the pair. The border records behind that decision keep the corners separately, but each edge interior is a single count. The comment above `MotionContinues` states the consequence: a moving sample in column 3 of the top row of `b` matches one in column 12 of the bottom row above. Those samples are nine columns apart, which is weak evidence that one motion crosses the border.

The cause is that the position is lost when the edge is summed into a record. No rearrangement of the conditions inside `MotionContinues` can recover it. The luma mask itself still holds the position, and `RefineStaticMap` already has it at hand as `mask`. I therefore want a second test on the mask, applied after `MotionContinues` has accepted a pair. Widening the records to one entry per sample would be the other route, but `m_pBorderCounts` is declared with eight bytes per block in the header, and the analysis state is public for tests, so its layout should stay.

How strict the test ought to be is a matter of tuning, and a stricter rule changes which blocks are marked, and so probably the filtered picture too. I do not want to impose that on current builds. A constructor argument or a setter would need a new declaration in the class, while a preprocessor setting with a default stays inside this source file. `RVC_TSD_EDGE_REACH` defaults to 15, and a `static_assert` rejects values outside 0 to 15. An edge has 16 positions, so a distance of 15 already spans it completely. At that value the call site skips the new test altogether, which leaves both the results and the cost of a default build as they are.

The new helper, `edges_meet`, takes the mask, the block and the neighbour direction `j`. For the blocks above and below it walks along a row, and for left and right it walks down a column with the mask stride of 260. For each moving sample on the edge of `b`, it looks at the facing line of the neighbour from `i - kEdgeReach` to `i + kEdgeReach`, held to 0 to 15. That clamp matters: without it, a sample at the end of an edge could be confirmed by a sample belonging to a third block. Diagonal neighbours have `j` from 4 to 7 and touch in one corner sample each, so there is no distance to measure and the helper returns true for them.

Take a block `b` with three moving samples, one of them in column 3 of its top row, and a block above with more than 5, whose only moving sample on the bottom row is in column 12. Today `MotionContinues` accepts the pair and `small[b]` becomes 1. With the setting at 2, the helper examines columns 1 to 5 of the facing row, finds nothing, and this neighbour no longer confirms the block. The loop then goes on to the remaining neighbours, any of which may still do so. If the sample above sits in column 5 instead, it is within reach and `small[b]` is 1 under both rules.

Zero is a valid value and means that the samples must face each other directly. Because the new test is joined to `MotionContinues` with a logical and, a lower value can only withhold a confirmation and cannot add one. Reading the facing line is safe because the `kNoBlock` check comes first, so the neighbour exists inside the grid.

Two comments need attention. The one at the neighbour loop should say that the reach limits what counts as meeting. The one above `MotionContinues` should say that the function itself still ignores positions and that `RefineStaticMap` compares them when the setting is below 15.

Existing tests should hold with the default, since the decision is then the same expression as before. A build with a reach of 2 should pin down the column 3 against column 12 case, the column 5 case, the same pair turned onto a left or right edge, and a diagonal contact that is still accepted. Such a test needs its own build, because the value is fixed at compile time.

@@ -9,6 +9,13 @@
 #include <cmath>
 #include <cstring>
 
+// Build option, 0 .. 15: how many positions apart along a shared block edge two moving samples may
+// be and still count as one motion crossing it. 0 wants them face to face; 15 spans the whole edge,
+// so positions are not compared.
+#ifndef RVC_TSD_EDGE_REACH
+#define RVC_TSD_EDGE_REACH 15
+#endif
+
 namespace ns_vpp {
 
 using namespace tsd;
@@ -23,6 +30,30 @@
 
 // Border records of a block: corners and edge interiors.
 enum : int { kTL, kTR, kT, kL, kR, kBL, kBR, kB };
+
+constexpr int32_t kEdgeReach = RVC_TSD_EDGE_REACH;
+static_assert(kEdgeReach >= 0 && kEdgeReach <= 15, "RVC_TSD_EDGE_REACH must be 0 .. 15");
+
+// Whether a moving sample on block b's edge towards neighbour j (numbered as in nb) has a moving
+// sample of that neighbour within kEdgeReach positions on the facing line. Diagonal neighbours
+// touch in one sample only and always pass. The neighbour must exist.
+bool edges_meet(const uint8_t* mask, int32_t b, int32_t j) {
+    if (j > 3) return true;
+    const uint8_t* o = mask + (b >> 4) * 16 * 260 + (b & 15) * 16;
+    // The edges above and below run along a row, those at the left and right down a column.
+    const int32_t along = j < 2 ? 1 : 260, across = j < 2 ? 260 : 1;
+    const bool far_side = j == 1 || j == 3;
+    const uint8_t* own = far_side ? o + 15 * across : o;
+    const uint8_t* facing = far_side ? own + across : own - across;
+    for (int32_t i = 0; i < 16; ++i) {
+        if (!own[i * along]) continue;
+        // Held to the edge, so that samples of a third block do not count.
+        const int32_t last = std::min(i + kEdgeReach, 15);
+        for (int32_t k = std::max(i - kEdgeReach, 0); k <= last; ++k)
+            if (facing[k * along]) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -188,18 +219,21 @@
             continue;
         }
         // Blocks with only 1 to 5 moving samples get here and need a neighbour with more than 5
-        // whose motion meets theirs. The border records of all blocks must be complete by now,
-        // since later neighbours are read as well.
+        // whose motion meets theirs, within kEdgeReach positions along a shared edge. The border
+        // records of all blocks must be complete by now, since later neighbours are read as well.
         for (int32_t j = 0; j < 8 && !small[b]; ++j) {
             const int32_t nb = s.nb[j][b];
-            if (nb != kNoBlock && counts[nb] > 5 && MotionContinues(b, nb, j)) small[b] = 1;
+            if (nb != kNoBlock && counts[nb] > 5 && MotionContinues(b, nb, j) &&
+                (kEdgeReach >= 15 || edges_meet(mask, b, j)))
+                small[b] = 1;
         }
     }
 }
 
 // j runs above, below, left, right, then the four diagonals, as in nb. An edge interior is a
-// single count, so positions along it are not compared: a moving sample in column 3 of b's top row
-// matches one in column 12 of the bottom row above.
+// single count, so positions along it are not compared here: a moving sample in column 3 of b's top
+// row matches one in column 12 of the bottom row above. RefineStaticMap compares the positions on
+// the mask when RVC_TSD_EDGE_REACH is below 15.
 int32_t rvcCTemporalSpatialDenoise::MotionContinues(int32_t b, int32_t nb, int32_t j) const {
     const uint8_t* o = a_->m_pBorderCounts[b];
     const uint8_t* x = a_->m_pBorderCounts[nb];
